The tests for per-stamp size and opacity variation exercise whole passes only in the Grid layout, and only with an output world that starts at the frame's corner. Organic stamps take their variation from a different kind of key, and hosts may ask for one tile of a larger frame, so a fault in either would go unnoticed. Extend the whole-pass variation tests to both layouts and to tiles. Also pin down that raising the count leaves earlier stamps unchanged, that stamps crowded onto one mask pixel still vary individually, and that a tile matches that part of the whole pass.

The tests that run a whole varied pass build a `ScatterSettings` and never set `layout`, so they get the default, `Layout::kGrid`. The comment on the `Placements` helper even says that it returns the placements of a Grid pass. The Organic layout goes through the same `PassTransform`, and therefore through `VaryStamp`, but nothing in these tests confirms that its stamps come out right.

The gap matters because the two layouts feed the variation differently. In the Grid layout a stamp's key is its number in the loop. In the Organic layout the key is the identity of the point, and when the count exceeds the points available, `StackedKey` derives a new key for every repeat. A mistake in those keys would give several stamps the same size and opacity, and a Grid-only test would still pass.

The second gap is the output's position. The random scenes build their frame as `{ow * den, oh * den, 0, 0, ...}`, so the output world always covers the frame exactly. `DrawEachStamp` already subtracts `frame.out_x` and `frame.out_y`, but with both at zero that subtraction is never really tested. The band culling for varied stamps is likewise only checked when frame rows and output rows coincide.

For the layouts I choose a value-parameterised fixture, `VariationInLayout`, instead of another `for` loop around each body. The pairwise test is already nested several loops deep, and one more loop would reindent all of it for a single changed setting. With `GetParam()` the body gains one assignment, and a failure names the layout in the test's name. The cost is that the two existing whole-pass tests change suite: they run as `AllLayouts/VariationInLayout.…/Grid` and `/Organic`, so a filter of exactly `Variation.*` no longer selects them.

The pairwise test should hold unchanged for Organic. The layout of the points takes the mask, the frame, the seed and the count, and none of the variations. Its angle is drawn from the stamp's own angle stream before `VaryStamp` adds the global rotation, so the comparison of the turning stamp's angle with the other's angle plus the rotation is still exact. The minimum numbers of changed sides and opacities depend only on well-mixed units per key, which distinct point keys provide as well as stamp numbers do.

For the random scenes I want to keep every scene that runs today. Scenes 0 to 119 therefore keep their seeds, their draws and their whole-frame output, and scenes 120 to 239 are new ones whose frame extends past the output on all four sides by random amounts. The extra draws come after all the existing ones and only happen in the new scenes, so no present scene changes its values. Both groups run in both layouts.

One example shows the difference. With `ow` 50, `oh` 30 and `den` 2, the present code gives a frame of 100 by 60 with the output at (0, 0). In a new scene with 10 output pixels on the left, 5 on the right, 4 above and 6 below, the frame is 130 by 80 and the output starts at (10, 4). A stamp centred at frame pixel (12, 7) must then be drawn at (2, 3) of the output, and a band test that mixed up the two coordinate systems would lose rows.

That random test alone cannot catch everything about tiles, because it takes the expected picture from the placements of the same tiled pass. If the variation wrongly depended on where the tile lies, both sides of the comparison would be wrong together. So I also want a direct comparison: render the whole frame once, render a 32 by 24 tile at several corners over the matching piece of background, and require the same bytes as the piece cut from the whole. `ScatterFrame` promises exactly this for any part of the frame. The corners include (5, 0) and (17, 11), so the tiles are not all neatly aligned, and the comparison runs for both samplings, at full and at half resolution.

Raising the count is the next property to pin down. In the Grid layout the generator advances in sequence and the number of candidates does not depend on the count, so the first stamps are the same for any larger count. The Organic layout states that a larger count only adds stamps. With variation switched on, side and opacity must follow the same rule, so I compare all six fields of every placement for counts of 1, 2, 40 and 299 against the first stamps of a pass of 300.

Crowding is where Organic keys get interesting. I use a mask that is transparent except for the pixel at (20, 31), and ask for 300 stamps. For Grid, a size of 3 makes `PassStep` return 1, so the grid cannot step over that pixel. A global scale of 7 brings the side back to 21, which leaves the size variation enough room to show. For Organic, the single pixel probably runs out of points before 300 stamps, in which case the stacked keys are exercised too. Fewer than 1024 copies of a point can arise, so all 300 keys must be distinct in either case.

For each of those stamps I check side and opacity against the values its own key gives. With the 80 percent size variation and 60 percent opacity variation I use, a unit of 0.5 gives a size factor of 0.6, so 21 becomes 12.6 and truncates to side 12. The same unit in the opacity stream gives a factor of 0.7, which is 45875 in fixed point. These numbers would be the same for all the stamps only if they shared a key.

I also want a check on the spread, because a per-key formula says nothing by itself about whether the keys lead to different results. Sides can range from 4 to 21 here, so I require more than 10 distinct ones. Opacities range over roughly 39,000 values, so 300 draws should collide about once, and requiring more than 250 distinct values leaves ample room. The streams are fixed by seed and key, so the outcome is the same on every run.

`Placements` needs one more form for this, since it always fills its mask completely. I give it a version that takes the mask, and the existing two-argument form fills the mask and calls it, so its present calls stay as they are. A small `VariedSettings` helper holds the settings that the new cases share, with both variations and the turning on, so that each test states only what is special to it.

The extra cost should be modest. The random scenes run four times as often as before, but their output worlds are at most 79 by 49 pixels with at most 25 stamps. The remaining cases use a frame of 64 by 48, or twice that for the half-resolution tile. The comments at the top of the file and on the affected tests need to say that they now cover both layouts and tiles. The new set comparisons and the parameter names need `<set>` and `<string>`.

@@ -2,13 +2,16 @@
 // 1 - v and 1, each comes from a stream of its own (changing one moves no
 // centre and changes no other value), opacity scales alpha before the over
 // operator with the stated rounding, and a varied pass is exactly its stamps
-// drawn one by one, each with its own side and levels.
+// drawn one by one, each with its own side and levels. What is said of whole
+// passes is tested in both layouts, and for tiles of a frame as for all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "render/bands.h"
@@ -64,19 +67,51 @@
   }
 }
 
-// Placements of a Grid pass: centres, sides, angles and opacities.
-std::vector<StampPlacement> Placements(const ScatterSettings& st, const ScatterFrame& frame) {
-  TestWorld sprite(7, 5), mask(64, 48), out(64, 48);
-  mask.Fill(Pixel8{255, 0, 0, 0});
+// The tests of whole passes, run once for each layout: the layouts key their
+// stamps differently (by number, by point), and the variation hangs on the key.
+class VariationInLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, VariationInLayout,
+                         testing::Values(Layout::kGrid, Layout::kOrganic),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kGrid ? "Grid" : "Organic");
+                         });
+
+// A pass with every variation on.
+ScatterSettings VariedSettings(Layout layout) {
+  ScatterSettings st;
+  st.count = 40;
+  st.size = 21;
+  st.seed = 91;
+  st.max_rotation = 150.0f;
+  st.global_rotation = 33.5f;
+  st.layout = layout;
+  st.size_variation = 80.0f;
+  st.opacity_variation = 60.0f;
+  st.turn_with_scatter = true;
+  return st;
+}
+
+// Placements of a pass over `mask`: centres, sides, angles and opacities.
+std::vector<StampPlacement> Placements(const ScatterSettings& st, const ScatterFrame& frame,
+                                       const World& mask) {
+  TestWorld sprite(7, 5), out(64, 48);
   PreparedScatter pass;
   EXPECT_EQ(pass.Prepare(st, sprite, mask, frame, out, RenderPath::kFast), ScatterStatus::kOk);
   return pass.placements();
 }
 
+// The same over a mask that is inside everywhere.
+std::vector<StampPlacement> Placements(const ScatterSettings& st, const ScatterFrame& frame) {
+  TestWorld mask(64, 48);
+  mask.Fill(Pixel8{255, 0, 0, 0});
+  return Placements(st, frame, mask);
+}
+
 // Every pair of settings differing in one or more of the variations: what
 // each changes, and that nothing else changes, at full resolution and in a
 // preview.
-TEST(Variation, EachVariationChangesOnlyItsOwnValue) {
+TEST_P(VariationInLayout, EachVariationChangesOnlyItsOwnValue) {
   struct Vary {
     float size, opacity;
     bool turn;
@@ -91,6 +126,7 @@
                                         << " to " << b.size << "/" << b.opacity << "/" << b.turn
                                         << " frame factor 1/" << frame.scale_x.den);
         ScatterSettings st;
+        st.layout = GetParam();
         st.count = 300;
         st.size = 21;
         st.seed = 91;
@@ -140,6 +176,99 @@
   }
 }
 
+// A larger count adds stamps after the others and changes nothing of those.
+TEST_P(VariationInLayout, MoreStampsLeaveTheEarlierOnesAsTheyAre) {
+  const ScatterFrame frame{64, 48, 0, 0};
+  ScatterSettings st = VariedSettings(GetParam());
+  st.count = 300;
+  const std::vector<StampPlacement> many = Placements(st, frame);
+  ASSERT_EQ(many.size(), 300u);
+  for (const std::int32_t count : {1, 2, 40, 299}) {
+    SCOPED_TRACE(count);
+    st.count = count;
+    const std::vector<StampPlacement> few = Placements(st, frame);
+    ASSERT_EQ(few.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      ASSERT_EQ(few[i].key, many[i].key) << i;
+      ASSERT_EQ(few[i].x, many[i].x) << i;
+      ASSERT_EQ(few[i].y, many[i].y) << i;
+      ASSERT_EQ(few[i].side, many[i].side) << i;
+      ASSERT_EQ(few[i].angle, many[i].angle) << i;
+      ASSERT_EQ(few[i].opacity, many[i].opacity) << i;
+    }
+  }
+}
+
+// Stamps crowded onto a single mask pixel: each still has a key of its own,
+// and the side and opacity which that key gives.
+TEST_P(VariationInLayout, StampsOnOneMaskPixelVaryApart) {
+  const ScatterFrame frame{64, 48, 0, 0};
+  TestWorld mask(64, 48);
+  mask.Fill(Pixel8{0, 0, 0, 0});
+  mask.px8(20, 31) = Pixel8{255, 0, 0, 0};
+  ScatterSettings st = VariedSettings(GetParam());
+  st.count = 300;
+  st.size = 3;  // a grid step of 1, so that the grid meets the pixel
+  st.global_scale = 7.0f;
+  const std::vector<StampPlacement> placements = Placements(st, frame, mask);
+  ASSERT_EQ(placements.size(), 300u);
+  const StampVariation v = VariationOf(st, frame);
+  std::set<std::uint64_t> keys;
+  std::set<std::int32_t> sides;
+  std::set<std::uint32_t> opacities;
+  for (const StampPlacement& p : placements) {
+    const float size = VariedFactor(v.size_fraction, StreamUnit(st.seed, Stream::kSize, p.key));
+    const float opacity =
+        VariedFactor(v.opacity_fraction, StreamUnit(st.seed, Stream::kOpacity, p.key));
+    ASSERT_EQ(p.side, VariedSide(v, size)) << p.key;
+    ASSERT_EQ(p.opacity, OpacityFixed(opacity)) << p.key;
+    keys.insert(p.key);
+    sides.insert(p.side);
+    opacities.insert(p.opacity);
+  }
+  EXPECT_EQ(keys.size(), 300u);
+  EXPECT_GT(sides.size(), 10u);
+  EXPECT_GT(opacities.size(), 250u);
+}
+
+// A tile of the frame, drawn alone, is that part of the whole varied pass.
+TEST_P(VariationInLayout, ATileIsThatPartOfTheWholePass) {
+  struct Corner {
+    std::int32_t x, y;
+  };
+  const Corner corners[] = {{0, 0}, {5, 0}, {32, 24}, {17, 11}};
+  const auto cut = [](TestWorld& from, const Corner& at) {
+    TestWorld tile(32, 24);
+    for (std::int32_t y = 0; y < 24; ++y)
+      for (std::int32_t x = 0; x < 32; ++x) tile.px8(x, y) = from.px8(at.x + x, at.y + y);
+    return tile;
+  };
+  for (const std::int32_t den : {1, 2}) {
+    for (const Sampling sampling : {Sampling::kSharp, Sampling::kSmooth}) {
+      std::mt19937 g(41);
+      TestWorld sprite(23, 17), mask(64, 48), background(64, 48);
+      FillRandom(g, sprite);
+      FillRandom(g, mask);
+      FillRandom(g, background);
+      ScatterSettings st = VariedSettings(GetParam());
+      st.sampling = sampling;
+      ScatterFrame frame{64 * den, 48 * den, 0, 0, {1, den}, {1, den}};
+      TestWorld whole = background.Clone();
+      ASSERT_EQ(RenderBands(st, sprite, mask, frame, whole, RenderPath::kFast, nullptr, 1, false),
+                ScatterStatus::kOk);
+      for (const Corner& at : corners) {
+        TestWorld want = cut(whole, at), got = cut(background, at);
+        frame.out_x = at.x, frame.out_y = at.y;
+        ASSERT_EQ(RenderBands(st, sprite, mask, frame, got, RenderPath::kFast, nullptr, 1, false),
+                  ScatterStatus::kOk);
+        EXPECT_TRUE(SameBytes(want, got))
+            << "tile at " << at.x << "," << at.y << " frame factor 1/" << den
+            << (sampling == Sampling::kSmooth ? " smooth" : " sharp");
+      }
+    }
+  }
+}
+
 // The rounded product against exact rational arithmetic, for every 8-bit
 // alpha and every factor, and the 16-bit alphas at every factor step of a
 // prime stride; OpacityHidesAll is true exactly where every alpha becomes 0.
@@ -236,12 +365,13 @@
 }
 
 // Random varied scenes (both samplings and shapes, every depth, previews,
-// stamps reaching past the top and bottom): drawn in one-row bands, which
-// skip every stamp that cannot reach a band, on both paths, they are the
-// stamps drawn one by one. A skip bound too small for some stamp's side or
-// levels, or a stamp given other levels than its own, shows here.
-TEST(Variation, VariedPassIsItsStampsDrawnOneByOne) {
-  for (std::uint32_t scene = 0; scene < 120; ++scene) {
+// stamps reaching past the top and bottom, and from scene 120 on tiles of a
+// larger frame): drawn in one-row bands, which skip every stamp that cannot
+// reach a band, on both paths, they are the stamps drawn one by one. A skip
+// bound too small for some stamp's side or levels, or a stamp given other
+// levels than its own, shows here.
+TEST_P(VariationInLayout, VariedPassIsItsStampsDrawnOneByOne) {
+  for (std::uint32_t scene = 0; scene < 240; ++scene) {
     SCOPED_TRACE(scene);
     std::mt19937 g(500 + scene);
     const PixelFormat fmt = test::AnyFormat(g);
@@ -269,7 +399,17 @@
     st.turn_with_scatter = g() % 2 == 0;
     // Full resolution, or a preview at half or a third of a larger frame.
     const std::int32_t den = 1 + static_cast<std::int32_t>(g() % 3);
-    const ScatterFrame frame{ow * den, oh * den, 0, 0, {1, den}, {1, den}};
+    // What the frame has beyond the output on each side, in output pixels.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (scene >= 120) {
+      left = static_cast<std::int32_t>(g() % 30);
+      top = static_cast<std::int32_t>(g() % 30);
+      right = static_cast<std::int32_t>(g() % 30);
+      bottom = static_cast<std::int32_t>(g() % 30);
+    }
+    const ScatterFrame frame{
+        (left + ow + right) * den, (top + oh + bottom) * den, left, top, {1, den}, {1, den}};
+    st.layout = GetParam();
     PreparedScatter pass;
     ASSERT_EQ(pass.Prepare(st, sprite, mask, frame, background, RenderPath::kPlain),
               ScatterStatus::kOk);
